A property's key and transient flag can each be changed with undo, through `_editKey` and `_editIsTransient`. Its potential values cannot: `setPotentialValues` only stores the new list, so a class-model editor that replaces the choices offered for a key cannot take that back.

Please make replacing the potential values undoable. The operation should be callable by name on a property as `_editPotentialValues`, taking the new list or null. Undoing should restore the previous list, and undoing again should reapply the newer one. As with the other edits, `respondsToSelector` should not advertise it. `setPotentialValues` itself must keep working without undo.

A property has three things that a class-model editor may want to change: its key, its transient flag and its list of potential values. The first two have an undoable form, declared at the end of the class's description with `hiddenMethod`. The third has only `setPotentialValues`, which assigns `_potentialValues` and does nothing else. The previous list is dropped at that moment, and nothing registers a way back to it.

The undo mechanism works by name. `_editIsTransient` registers a call to the selector `"_editIsTransient"` with the old value, then calls the setter. When that call is undone, it arrives at the same method and registers the opposite edit, which is how redo comes about. To fit in, the potential values need a selector that the class's method table can find and that also registers its own inverse. Registering a plain `setPotentialValues` call would not do, because undoing it would register nothing and redo would be lost.

The obvious shape is another virtual member next to `_editKey`, but that widens the class's C++ interface for an operation that undo has to reach by name anyway. The declaration mechanism offers a smaller way. Everything callable by name is a `GNMethodEntry` with a `perform` function, and `GNClassDeclarationAddMethod` accepts any such entry. A small local entry class, `GNPotentialValuesEditEntry`, can therefore supply the operation under the name `_editPotentialValues`. The cost is that C++ callers have no direct member to call and must go through the by-name dispatcher, and I leave a comment beside `_editIsTransient` so that nobody looks for the missing member.

I do not want this entry to unpack the argument slots itself. `GNMethodThunk` already does that for ordinary declared methods, so the new entry holds a thunk for `setPotentialValues` and forwards the arguments to it. The member pointer refers to a virtual function, so a subclass that overrides the setter still has its override called. The entry's signature is `"v@"`, one object argument and no result, the same as the one the undo registration uses.

The order of steps differs slightly from the other edits, which register first and set afterwards. Here the setter runs behind a thunk that can answer that it did not handle the call. If I registered the undo first, a refused call could leave an undo step for a change that never happened. So I read the previous list, perform the setter, and register only when the result says `handled`. The previous list has to be held in a local `GNRef` meanwhile, because the property may hold the last reference to it and the assignment would then free it.

Take a property whose potential values are a list A, and a by-name call of `_editPotentialValues` with a list B. At present the class declares no such selector, so the dispatcher answers a result with `handled` false and the property still holds A. With the new entry the property holds B, and a call of `_editPotentialValues` with A goes to the undo registration. Undoing performs that call: the property holds A again, and the opposite call, with B, is registered.

Null needs no special case. A property that starts without potential values has null as its previous list, so undoing the first edit puts null back, which is the state the header documents as "Null unless set". Passing null as the new list clears the choices and registers the old list. A target that is not a `GNProperty` fails the `dynamic_cast` and gets `notHandled()`, which is the answer `GNMethodEntry` asks for in that situation.

There are limits that follow from how the list is held. The property keeps a reference, not a copy, so undo restores which list is used, not what was in it. Code that changes a list in place after handing it over gets no undo for that, and this matches the way the setter already treats the list. Also, when the object has no editing context, `registerUndoWithSelector` returns early, so the edit then acts as a plain set.

I leave `setPotentialValues` alone apart from a comment. Existing callers use it to set up choices and expect no undo step from it. It also flushes no owner cache, and the new edit does not either: according to the class description's header, what `flushKeyCache` forgets is derived from the names and kinds of properties, not from their potential values. The entry is registered with the advertised flag false, so `respondsToSelector` stays silent about it, as it does for the two existing edits.

A test should perform the selector by name on a property inside an editing context and check the list after the edit, after undo and after redo, once starting from null and once from an existing list. It should also check that `respondsToSelector("_editPotentialValues")` is false, that a direct `setPotentialValues` registers nothing, and that dropping every outside reference to the old list before undoing still brings it back.

@@ -1,8 +1,9 @@
 /*
  * Stores a property's key, transient flag, weak owner and potential values, and registers them
  * with the runtime by name. A changed key or flag goes through its setter, which then flushes the
- * owner's key cache. The undoable edits wrap those setters, while decoding fills the key field
- * directly.
+ * owner's key cache. The undoable edits wrap the setters, while decoding fills the key field
+ * directly. The undoable edit of the potential values has no member function: it is a method
+ * entry of its own, reached by name.
  */
 #include "GNFoundation/GNProperty.h"
 
@@ -12,6 +13,45 @@
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNMethodInvocation.h"
 #include "GNFoundation/GNString.h"
+
+namespace {
+
+// Names the entry and the undo calls it registers, which must lead back to it.
+constexpr char kEditPotentialValuesSelector[] = "_editPotentialValues";
+
+// The undoable form of setPotentialValues: sets the list given in the arguments and registers
+// the same selector with the list it replaced, so that undoing registers the opposite edit.
+class GNPotentialValuesEditEntry final : public GNMethodEntry {
+public:
+    GNPotentialValuesEditEntry()
+        : GNMethodEntry(kEditPotentialValuesSelector, "v@", false)
+        , _setter("setPotentialValues", &GNProperty::setPotentialValues, false)
+    {
+    }
+
+    GNPerformResult perform(GNObject* target, GNInvocationArguments* arguments) const override
+    {
+        auto* property = dynamic_cast<GNProperty*>(target);
+        if (!property)
+            return GNPerformResult::notHandled();
+        // Retained here: the property may hold the last reference, which the setter lets go.
+        GNRef<GNList> previous;
+        previous = property->getPotentialValues();
+        const GNPerformResult result = _setter.perform(target, arguments);
+        // Registered only now, so that a refused call leaves no undo step behind.
+        if (result.handled)
+            property->registerUndoWithSelector(kEditPotentialValuesSelector, "v@", previous.get());
+        return result;
+    }
+
+private:
+    using Setter = void (GNProperty::*)(GNList*);
+
+    // Fetches the list from the argument slots and calls the setter.
+    GNMethodThunk<GNProperty, Setter> _setter;
+};
+
+}  // namespace
 
 GN_DEFINE_CLASS(GNProperty, GNObject)
 {
@@ -26,6 +66,8 @@
         .method("isTransient", &GNProperty::isTransient)
         .hiddenMethod("_editKey", &GNProperty::_editKey)
         .hiddenMethod("_editIsTransient", &GNProperty::_editIsTransient);
+    // Not advertised either, like the edits above. The description owns the entry.
+    GNClassDeclarationAddMethod(declaration.getDescription(), new GNPotentialValuesEditEntry());
 }
 
 GNProperty::GNProperty() = default;
@@ -83,6 +125,8 @@
 
 void GNProperty::setPotentialValues(GNList* potentialValues)
 {
+    // Registers no undo; "_editPotentialValues", called by name, does. The owner's key cache
+    // derives nothing from the potential values, so there is nothing to flush.
     _potentialValues = potentialValues;
 }
 
@@ -99,6 +143,9 @@
     registerUndoWithSelector("_editIsTransient", "vc", isTransient());
     setIsTransient(transient);
 }
+
+// The third undoable edit, "_editPotentialValues", is GNPotentialValuesEditEntry above. It has
+// no member function here and is called through performSelectorWithArguments or an invocation.
 
 void GNProperty::releaseObjects()
 {
